When a capture writes a soundtrack, nothing it reports says whether there is any sound in it. If no sound output is open, silence is written in place of the music without a word, so a silent WAV or video is only noticed by playing it.

After a capture whose outputs were all written, standard error should say how long the soundtrack is, its format, from when to when it is heard or that it is silent throughout, and how long no sound output was open. A segment's capture keeps its present messages, and the sound data must not change.

`PullSound` asks `AUDIO_Render` for a block of samples, and when that returns false it fills the block with silence and goes on. The result is used for that decision and then dropped. `WriteSound` receives the same kind of buffer in both cases, so from there on a block of music and a block of filler cannot be told apart. A capture whose sound output never opens therefore ends as a success with a correct but empty soundtrack.

The false return is not a failure in itself. The audio layer documents it as "no offline output is open", and that is probably normal for a short while before the production's engine opens the output and after it closes it again. Calling `Fail` there, or printing a warning at the first false return, would break or clutter good captures. What separates a good run from a bad one is the amount, so I want a figure at the end.

The amount of filler alone is not enough either. An output can be open and still give nothing but zeros, for example when no music channel plays or the volume is 0. So I also look at the samples themselves and record where the first and the last ones that are not silence lie. Together the figures separate the two causes: silent with no output open points at the sound set-up, while silent with an output open points at the music or the volume.

`WriteSound` is the right place to measure, because it already cuts each block to the written span. Measuring in `PullSound` would count music that plays before the first frame asked for, and a capture that starts late could then claim sound that is not in its file. The function needs one more argument that says whether the mixer gave the samples. `FinishSound` passes false, since it writes padding that it makes itself. The count goes up only after `CAP_WavWrite` succeeds, so a failed write is never reported as sound. The bytes handed to the WAV file are the same as before.

Silence is judged by bytes: 128 for 8-bit samples and 0 for 16-bit ones, the same values the filler uses. A 16-bit sample is zero exactly when both of its bytes are zero, so no decoding is needed. The search for the first loud byte stops as soon as it finds one, and the search for the last one runs backwards from the end of the block, so music costs very little and only silent blocks are read in full. The test is strict, and a sample one step away from zero counts as heard. I accept that, because a threshold would be a judgement about loudness that this report does not need to make.

Take a ten-second capture at 44100 Hz, stereo, 16 bits, in which no output ever opens. Today `PullSound` writes 441000 sample frames of zeros and nothing mentions it. With the change both the written and the unmixed counts reach 441000, no heard position is set, and the line reads "capture: 10.000 s of sound (44100 Hz, 2 channels, 16 bits): silent throughout, no sound output open for 10.000 s".

Now take a mixed block of 8192 sample frames that starts at sample 8192, where byte 4002 is the first that is not zero and the block's last byte is not zero either. A sample frame is 4 bytes, so the first heard sample is 8192 + 1000 = 9192, which gives 0.208 s. The end is 8192 + 8192 = 16384, which gives 0.371 s. Today both positions are lost. The times count on the capture's clock from its beginning, not from the start of the file, so a capture that starts at ten seconds reports its music from ten seconds on.

The report comes just before `Summary()` and only when `s.failure` is empty and `videoOk` is true, which is the condition `FinishOutputs` returns. After a failure the soundtrack may be cut short or already deleted, as `FinishSound` does with a WAV that cannot be closed, so its figures would mislead beside the error message. Placing the line first also leaves the existing closing messages in their order.

A segment's capture stays quiet about its sound. The capture that started it reads its standard error for progress, and how that reader treats an unknown line still has to be checked, so `progressLines` suppresses the report. A capture that writes no soundtrack has a written count of 0 and prints nothing; the same check comes before any division by the rate.

A test should pin down a capture with no open output reporting silence for its whole length, and one with music reporting a start no earlier than the span's first frame. It should also check that the WAV's bytes are the same as before, that an 8-bit soundtrack filled with 128 counts as silent, and that a failed capture prints no sound line.

@@ -83,6 +83,10 @@
   uint32_t rate = 44100;
   int channels = 1, bits = 16;
   uint64_t samplesRendered = 0;
+  uint64_t soundWritten = 0;          // sample frames written to the soundtrack
+  uint64_t soundUnmixed = 0;          // of them, silence written while no sound output was open
+  uint64_t soundHeardFirst = kNoEnd;  // the first one written that is not silence (kNoEnd: none)
+  uint64_t soundHeardEnd = 0;         // one past the last one written that is not silence
   std::vector<uint8_t> sound;
   std::string soundPath;          // the WAV written: --wav, or the video's working file
   CAP_WavFile wav;
@@ -229,14 +233,36 @@
                                     : CAP_SampleAt(session.clock, session.endFrame * CAP_UNITS_PER_FRAME, session.rate);
 }
 
-// Keeps the samples of [first, first + count) that lie in the written span.
-void WriteSound(uint64_t first, const uint8_t* samples, uint64_t count) {
+// Measures samples written to the soundtrack, for the report at the end: where
+// the first and the last that are not silence lie, and how many were not mixed.
+void MeasureSound(uint64_t first, const uint8_t* samples, uint64_t count, bool mixed) {
+  session.soundWritten += count;
+  if (!mixed) {
+    session.soundUnmixed += count;
+    return;
+  }
+  size_t frameBytes = static_cast<size_t>(session.channels * session.bits / 8);
+  const uint8_t silence = session.bits == 8 ? 128 : 0;
+  auto heard = [silence](uint8_t byte) { return byte != silence; };
+  const uint8_t* end = samples + count * frameBytes;
+  const uint8_t* loud = std::find_if(samples, end, heard);
+  if (loud == end) return;
+  if (session.soundHeardFirst == kNoEnd)
+    session.soundHeardFirst = first + static_cast<size_t>(loud - samples) / frameBytes;
+  while (!heard(end[-1])) --end;
+  session.soundHeardEnd = first + static_cast<size_t>(end - samples - 1) / frameBytes + 1;
+}
+
+// Keeps the samples of [first, first + count) that lie in the written span;
+// `mixed` is false for silence written in place of the mixer's sound.
+void WriteSound(uint64_t first, const uint8_t* samples, uint64_t count, bool mixed) {
   uint64_t begin = std::max(first, CAP_SampleAt(session.clock, session.firstFrame * CAP_UNITS_PER_FRAME, session.rate));
   uint64_t end = std::min(first + count, SoundEnd());
   if (begin >= end) return;
   size_t frameBytes = static_cast<size_t>(session.channels * session.bits / 8);
-  if (!CAP_WavWrite(&session.wav, samples + (begin - first) * frameBytes, (end - begin) * frameBytes))
-    Fail(session.wav.error);
+  const uint8_t* kept = samples + (begin - first) * frameBytes;
+  if (!CAP_WavWrite(&session.wav, kept, (end - begin) * frameBytes)) return Fail(session.wav.error);
+  MeasureSound(begin, kept, end - begin, mixed);
 }
 
 // Mixes the sound up to `units` on the clock (silence while no music plays).
@@ -246,9 +272,9 @@
   while (session.samplesRendered < target) {
     uint64_t count = std::min(target - session.samplesRendered, kAudioStep);
     session.sound.resize(count * frameBytes);
-    if (!AUDIO_Render(session.sound.data(), count))
-      std::memset(session.sound.data(), session.bits == 8 ? 128 : 0, session.sound.size());
-    if (!session.failed) WriteSound(session.samplesRendered, session.sound.data(), count);
+    bool mixed = AUDIO_Render(session.sound.data(), count);
+    if (!mixed) std::memset(session.sound.data(), session.bits == 8 ? 128 : 0, session.sound.size());
+    if (!session.failed) WriteSound(session.samplesRendered, session.sound.data(), count, mixed);
     session.samplesRendered += count;
   }
 }
@@ -483,7 +509,7 @@
   while (!session.failed && session.samplesRendered < end) {
     uint64_t count = std::min(end - session.samplesRendered, kAudioStep);
     session.sound.assign(count * frameBytes, session.bits == 8 ? 128 : 0);
-    WriteSound(session.samplesRendered, session.sound.data(), count);
+    WriteSound(session.samplesRendered, session.sound.data(), count, false);
     session.samplesRendered += count;
   }
   if (CAP_WavClose(&session.wav)) return;
@@ -515,6 +541,21 @@
     if (file) std::fclose(file);
     Fail("cannot write the look report " + s.options.look + ": " + std::strerror(errno));
   }
+}
+
+// The soundtrack's figures, so that a silent one is noticed without playing it:
+// its length and format, when it is heard (on the capture's clock) and how long
+// no sound output was open. A segment reports only its progress and its frames.
+void SoundSummary() {
+  const Session& s = session;
+  if (s.progressLines || s.soundWritten == 0) return;
+  auto seconds = [&s](uint64_t samples) { return Seconds(samples * 1000 / s.rate); };
+  std::string heard = s.soundHeardFirst == kNoEnd ? std::string("silent throughout")
+                                                  : "heard from " + seconds(s.soundHeardFirst) + " s to " +
+                                                        seconds(s.soundHeardEnd) + " s";
+  if (s.soundUnmixed > 0) heard += ", no sound output open for " + seconds(s.soundUnmixed) + " s";
+  std::fprintf(stderr, "capture: %s s of sound (%u Hz, %d channel%s, %d bits): %s\n", seconds(s.soundWritten).c_str(),
+               s.rate, s.channels, s.channels == 1 ? "" : "s", s.bits, heard.c_str());
 }
 
 // Frames are written in order from the span's first: after a failure (a full
@@ -562,6 +603,7 @@
     if (s.options.wav.empty()) std::filesystem::remove(CAP_VideoSoundName(s.options.video), ignored);
   }
   if (s.failure.empty() && s.lookWanted) WriteLookReport();
+  if (s.failure.empty() && videoOk) SoundSummary();
   Summary();
   if (!s.failure.empty()) std::fprintf(stderr, "capture: %s\n", s.failure.c_str());
   return s.failure.empty() && videoOk;
